The image disc tests ask for files by names they already know. A file missing from the image's listing, a link listed as a file, or a wrong volume name would go unnoticed. So would two open devices that disturb each other's position, or a name traced back to the wrong image. Please cover these for images built from the test folder, and let a test choose the volume name its image is built with. Check the listing for plain and Joliet images too, and check that a junk image lists nothing and has no volume name.

The comment at the top of the tests sums up what they cover: names in any case, reads at offsets, links, damage, and programs copied out to run. In the places I am touching, each question put to an image starts from a path the test already knows. `DiscFiles` promises more than that: a list of files, a volume name, a device to seek in, and a way from a name back to its image. I want those four promises checked on an image.

The plain and Joliet test shows the gap well. For each kind of image it reads the wave file and three bytes of `data.bin`, expecting "234". If the listing of that image dropped `demo/sub/more.txt`, or returned nothing at all, both reads would still succeed and the test would stay green. With the new check, a listing that lacks that one name has five entries against the six expected, and the comparison fails.

The expected names have to come from somewhere. I put them in the fixture as `fileNames()`, beside the constructor that writes those files, so that whoever adds a file to the disc finds the list right there. Comparing the image only with `FolderDiscFiles` would be shorter, but a fault shared by both readers would then pass. The new listing test therefore compares the image with the fixed list and also compares the folder with the image.

The links matter here. The constructor makes `in.lnk`, `abs.lnk` and `up.lnk` under `demo`, and the interface says that links are not files of their own. None of them is in `fileNames()`, so a reader that lists even the harmless `in.lnk` fails the exact comparison. A check that the list merely contains the expected names would miss that, which is why I compare whole lists.

Order needs some care. The interface calls the list sorted, but it does not say whether capitals come first, and that decides whether `Parts/WAV/File01.WAV` stands before or after `db/big.bin`. I do not want the test to settle a rule that the interface leaves open. A small helper, `Ordered`, sorts both sides in the same way before they are compared. The price is that the test does not check the reader's own order.

Spelling is the second difference between the kinds of image. Plain ISO 9660 names are normally upper case, so `db/data.bin` probably comes back as `DB/DATA.BIN` from an image built with neither option. `Ordered` can therefore lower the names before sorting, and the plain and Joliet loop uses it that way on both sides. The default image carries Rock Ridge names, so the listing test compares the exact spelling there.

A listed name should also be usable. For each name the listing test turns the slashes into backslashes, puts one in front, and resolves the result. `Parts/WAV/File01.WAV` becomes `\Parts\WAV\File01.WAV`, and `relative()` has to give the listed name back. The test then reads the file from image and folder and compares the bytes, after checking that the image's read is `ok()`, so that two failed reads cannot count as agreement.

For the volume name the fixture needs an option, because its constructor takes only the naming switches and passes them straight to `MakeImage`. I add a second parameter, `volume`, which is empty by default. Only when it is set do `-V` and the name join the switches. A test that does not set it gets the same `xorriso` command as before, so the images of the other tests do not change.

I could have passed `-V` inside `names` without touching the fixture. That parameter is about which kinds of file name the image carries, though, and mixing a label into it would make the call harder to read. I also thought of giving every image a fixed label, but that would change the bytes of images that other tests cut up or scramble, for no gain.

The volume test builds an image called `CATALOGUE_1` and expects that name back. Capitals, digits and an underscore are all legal in a plain volume identifier, so nothing should be rewritten on the way into the image. The descriptor pads its field with blanks, and I trim the result, since the padding is not what the test is about. The folder it was made from has no volume name, and the test expects an empty string there.

The device test is about position. `data.bin` holds "0123456789". I open it twice, seek the first device to 3 and read four bytes, which gives "3456". The second device must then give "0123", because it has not moved. If the two shared one position, the second would start at 7 and give "789" instead. Reading on with a request for 100 bytes must give "789" from the first and "456789" from the second, which also shows that a read stops at the end of the file and does not run into the rest of the sector.

`openFile` also reports why it gives no device. I check three cases: a file that does not exist is `Missing`, a directory is `Unreadable`, and `abs.lnk`, which points to an absolute path, is `Missing` because the name would leave the disc. These follow the meaning that `FileStatus` documents. The status is set to `Ok` before each call, so a reason left over from the previous case cannot pass for a fresh one.

Players are handed a name and find the image through `imageHolding`, so a wrong answer there would read from the wrong disc. The test keeps two images alive at once and expects each name to lead to its own. A path in the plain folder leads to none. Once the second image is destroyed, its name must lead nowhere, while the first is still found. That last step matters most, since a stale entry would be a dangling pointer.

The junk image needs two more checks next to the existing ones. Today the test expects that it is not open and that reading `data.bin` is `Missing`. An image that cannot be read is meant to hold nothing, so its listing and its volume name should be empty as well. I leave the truncated and scrambled images as they are. The opening comment gains the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The disc read from an ISO 9660 image built by xorriso from a test folder: names in any
-// case, reads at offsets, links, damage, and programs copied out to run.
+// case, reads at offsets, listings, the volume's name, devices side by side, links, damage,
+// and programs copied out to run.
 
 #include "support/TestDisc.h"
 
@@ -32,12 +33,26 @@
     return image;
 }
 
+// The names in one fixed order, so that lists compare whatever order they came in; in lower
+// case too when the image need not keep the spelling.
+QStringList Ordered(QStringList names, Qt::CaseSensitivity spelling = Qt::CaseSensitive)
+{
+    if (spelling == Qt::CaseInsensitive) {
+        for (QString& name : names)
+            name = name.toLower();
+    }
+    names.sort();
+    return names;
+}
+
 struct ImageFixture {
     TestDisc disc;
     QTemporaryDir out;
     QString image;
 
-    explicit ImageFixture(const QStringList& names = {"-R", "-J"})
+    // volume: the name the image is given; empty leaves it to xorriso.
+    explicit ImageFixture(const QStringList& names = {"-R", "-J"},
+                          const QString& volume = QString())
     {
         disc.write(QStringLiteral("Parts/WAV/File01.WAV"), WaveBytes(500));
         disc.write(QStringLiteral("db/data.bin"), "0123456789");
@@ -51,7 +66,17 @@
         QFile::link(QStringLiteral("../db/data.bin"), QDir(disc.root()).filePath("demo/in.lnk"));
         QFile::link(QStringLiteral("/etc/passwd"), QDir(disc.root()).filePath("demo/abs.lnk"));
         QFile::link(QStringLiteral("../../etc/passwd"), QDir(disc.root()).filePath("demo/up.lnk"));
-        image = MakeImage(disc.root(), out.filePath("disc.iso"), names);
+        QStringList options = names;
+        if (!volume.isEmpty())
+            options << QStringLiteral("-V") << volume;
+        image = MakeImage(disc.root(), out.filePath("disc.iso"), options);
+    }
+
+    // The files written above, as a listing names them; the links are not among them.
+    static QStringList fileNames()
+    {
+        return {"Parts/WAV/File01.WAV", "db/big.bin",  "db/data.bin",
+                "demo/beside.txt",      "demo/run.sh", "demo/sub/more.txt"};
     }
 
     QByteArray imageBytes() const
@@ -120,6 +145,9 @@
         const ImageDiscFiles files(f.image);
         EXPECT_EQ(files.read(QStringLiteral("\\parts\\WAV\\file01.wav")).bytes, WaveBytes(500));
         EXPECT_EQ(files.read(QStringLiteral("\\DB\\data.bin"), 2, 3).bytes, "234");
+        // Plain names need not keep the folder's letter case.
+        EXPECT_EQ(Ordered(files.listFiles(), Qt::CaseInsensitive),
+                  Ordered(ImageFixture::fileNames(), Qt::CaseInsensitive));
     }
 }
 
@@ -138,6 +166,8 @@
     const ImageDiscFiles none(junk);
     EXPECT_FALSE(none.isOpen());
     EXPECT_EQ(none.read(QStringLiteral("\\db\\data.bin")).status, FileStatus::Missing);
+    EXPECT_TRUE(none.listFiles().isEmpty());
+    EXPECT_TRUE(none.volumeName().isEmpty());
 
     // Cut inside the big file's data: the tree is still there, the cut file is unreadable
     // and the others read as before.
@@ -198,6 +228,85 @@
     EXPECT_EQ(procs.runAndWait(f.image + "\\demo\\in.lnk", {}, &status, f.image + "\\demo"),
               Processes::Outcome::Outside); // a link inside the folder that leads elsewhere
     EXPECT_FALSE(files.localProgram(QStringLiteral("\\demo\\abs.lnk")).ok());
+}
+
+TEST(ImageDiscFiles, ListsTheFilesOfTheFolderWithoutItsLinks)
+{
+    ImageFixture f;
+    const ImageDiscFiles image(f.image);
+    const FolderDiscFiles folder(f.disc.root());
+    const QStringList listed = image.listFiles();
+    EXPECT_EQ(Ordered(listed), Ordered(ImageFixture::fileNames()));
+    EXPECT_EQ(Ordered(folder.listFiles()), Ordered(listed));
+    // Every listed name leads back to its file.
+    for (const QString& name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QStringLiteral("\\") + QString(name).replace('/', '\\');
+        EXPECT_EQ(image.relative(image.resolve(path)), name);
+        const FileBytes got = image.read(path);
+        EXPECT_TRUE(got.ok());
+        EXPECT_EQ(got.bytes, folder.read(path).bytes);
+    }
+}
+
+TEST(ImageDiscFiles, TheVolumeNameIsTheOneTheImageWasGiven)
+{
+    const QString volume = QStringLiteral("CATALOGUE_1");
+    ImageFixture f({"-R", "-J"}, volume);
+    // The descriptor pads the name with blanks; they are no part of it.
+    EXPECT_EQ(ImageDiscFiles(f.image).volumeName().trimmed(), volume);
+    EXPECT_TRUE(FolderDiscFiles(f.disc.root()).volumeName().isEmpty());
+}
+
+TEST(ImageDiscFiles, OpenedFilesSeekAndReadSideBySide)
+{
+    ImageFixture f;
+    const ImageDiscFiles files(f.image);
+    const QString path = QStringLiteral("\\db\\data.bin");
+    FileStatus why = FileStatus::Ok;
+    const auto a = files.openFile(path, &why);
+    const auto b = files.openFile(path, &why);
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_TRUE(b != nullptr);
+    ASSERT_TRUE(a->seek(3));
+    EXPECT_EQ(a->read(4), "3456");
+    EXPECT_EQ(b->read(4), "0123"); // a position of its own
+    EXPECT_EQ(a->read(100), "789"); // and no further than the file's end
+    EXPECT_EQ(b->read(100), "456789");
+
+    const struct {
+        QString path;
+        FileStatus expected;
+    } refused[] = {
+        {"\\db\\none.bin", FileStatus::Missing},
+        {"\\db", FileStatus::Unreadable},
+        {"\\demo\\abs.lnk", FileStatus::Missing},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path.toStdString());
+        why = FileStatus::Ok;
+        EXPECT_TRUE(files.openFile(c.path, &why) == nullptr);
+        EXPECT_EQ(why, c.expected);
+    }
+}
+
+TEST(ImageDiscFiles, NamesLeadToTheImageTheyCameFromWhileItLives)
+{
+    ImageFixture f, g;
+    const QString path = QStringLiteral("\\db\\data.bin");
+    const ImageDiscFiles first(f.image);
+    QString name;
+    {
+        const ImageDiscFiles second(g.image);
+        name = second.resolve(path);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_TRUE(DiscFiles::imageHolding(name) == &second);
+        EXPECT_TRUE(DiscFiles::imageHolding(first.resolve(path)) == &first);
+        const FolderDiscFiles folder(f.disc.root());
+        EXPECT_TRUE(DiscFiles::imageHolding(folder.resolve(path)) == nullptr);
+    }
+    EXPECT_TRUE(DiscFiles::imageHolding(name) == nullptr);
+    EXPECT_TRUE(DiscFiles::imageHolding(first.resolve(path)) == &first);
 }
 
 TEST(ImageDiscFiles, MediaAreProbedThroughTheImage)
